Linking the subtitle track to the picture always inserts a new track reference box, even when the text track already has one. Such a track ends up with two tref boxes, and linking a file that is already linked enlarges it for nothing. Players may read just one of the boxes and miss either the link or the older references.

A text track's existing references should be kept, with the link to the picture added among them. A file that already has the link should stay byte for byte as it is. Existing references that can't be read should fail the export as other bad layouts do. Tracks without references should get exactly the result they get today.

Once both tracks are found, addSelectionFollower builds a fixed 20-byte buffer: a tref box holding one folw box, which holds the video track's ID. It grows the moov and the text trak by 20 and inserts the buffer at text->tkhd.end(). Nothing in that sequence asks whether the trak already contains a tref box. The Track struct has no place to record one either, since it keeps only the trak, the tkhd, the ID and the handler.

The consequence follows directly from the insertion. If the text track already has a tref box, the result has two of them, with the new one right after the track header. The format intends at most one tref per track, with one child box per reference type and a list of track IDs in each child. A reader that stops at the first tref sees the folw link but loses whatever the other box says, and a reader that keeps the last one loses the link.

Take a text track whose tref is 20 bytes long and contains a chap box pointing at track 3, in a file whose picture is track 1. Today the trak gains a second 20-byte tref with folw pointing at 1, and the old tref stays beside it. What I want is a single tref of 32 bytes: the original 8-byte header, the 12-byte chap box unchanged, and a 12-byte folw box after it. The trak and the moov then grow by 12 instead of 20.

The second example is a file that has already been linked. Its text track has a 20-byte tref with folw pointing at 1. Today another identical 20-byte tref goes in, so each further call enlarges the index by 20 bytes and adds no information. With the new behaviour the search finds ID 1 in the folw box, addSelectionFollower returns before it reaches the write, and the file keeps its bytes.

There is a case between those two: a folw box that exists but lists a different track, say 2. A second folw box inside the same tref would only repeat the original problem one level down, so the right place for the ID is the end of the existing list. Four bytes go in, the folw box grows from 12 to 16, the tref from 20 to 24, and the trak and the moov by 4 each. I append the ID and do not replace the old one, because the header promises to add a reference and says nothing about dropping any.

All three situations have the same shape: some bytes go in at one offset, and every box around that offset grows by the same amount. So I separate the decision from the modification. follower() returns an Insertion with the offset, the bytes and the enclosing boxes, or no value when the link is already there. splice() then grows each enclosing box and inserts the bytes. The alternative is to add branches inside addSelectionFollower, each with its own grow calls, and it would be easy to forget one box in one branch.

The existing grow() already does what splice() needs for a single box. Its visible limit, the "index too large" failure for a 32-bit size field, now applies to the tref and folw boxes as well, without any extra code. The order of the work matters in the same way as before: each enclosing box starts before the insertion point, so its size field can be updated while all recorded offsets are still valid, and the insert comes last.

I considered removing the old tref and writing a merged one in its place. That would need a deletion as well as an insertion, and a rebuilt copy of boxes whose contents this code has no reason to interpret. Inserting at the end of an existing box leaves every earlier byte of the references alone, apart from the size fields that have to change.

Nothing enforces the limit of one tref, and the present code can itself produce a file with two. I therefore collect all tref boxes of a track in readTrack, and follower() searches every one of them before it settles on an insertion. If the second tref already holds the link, the file counts as linked. If none of them does, the ID goes into the first folw box found, and if there is no folw box either, a new one goes at the end of the first tref. I don't merge duplicate boxes, because that is a repair of someone else's layout and not part of linking.

An empty tref, only 8 bytes long, needs no special treatment. It has no children, so the new folw box goes in at its end and it becomes 20 bytes. The same holds for a folw box without any IDs: its body has length 0, the search finds nothing, and the ID is appended. A box with a 64-bit size also works, because grow() takes the header length into account and bodySize() is derived from it.

Reading the references introduces one new way to fail. A folw body whose length isn't a multiple of four isn't a list of track IDs, and appending to it would put the new ID at a misaligned position. referencedIds therefore throws through fail(), with the usual user sentence and a log detail that names the box type. A tref whose children don't fit inside it is probably rejected by children() in the same manner, which I still have to check. Only the chosen text track's references are examined this closely. Damaged references in other tracks don't matter to the link.

A track without any tref must come out exactly as it does now. makeBox("folw", …) around a 4-byte ID gives 12 bytes, and makeBox("tref", …) around that gives 20. The fields are therefore 20, "tref", 12, "folw" and the ID, which match the buffer that is filled by hand today. The insertion point is still the end of the tkhd, and only the moov and the trak grow. SoftSubs calls addSelectionFollower on its export target, so this is probably the common path, and it should produce identical bytes.

All of this happens on the copy of the index in memory. Both the failure for an unreadable reference and the size failure in grow() come before the seek and the write, so a refused file isn't modified. The comment at the top of the file describes a 20-byte tref that is always inserted. That stops being true, so it has to describe the new cases.

Tests should pin down the bytes as well as the absence of an exception. The cases worth having are no tref, a tref with only chap, a folw with another ID, a folw that already contains the picture's ID, and a folw body of five or six bytes. For the first three I'd compare the sizes of the moov, trak, tref and folw boxes and confirm that the older IDs survive. For the linked file I'd call the function twice and compare the contents after each call, and for the damaged one I'd check both the message and that the file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Patches an MP4 or QuickTime index in place: it reads the top-level box headers, loads the whole
- * moov box into memory, finds tracks by their tkhd and hdlr boxes, inserts a 20-byte tref box into
- * the text track and writes the enlarged index back at its old offset. Offsets inside the loaded
+ * moov box into memory, finds tracks by their tkhd and hdlr boxes, makes the text track refer to
+ * the picture and writes the enlarged index back at its old offset. A text track without a tref box
+ * gets one of 20 bytes; one with a tref box gets only what is missing from it, and a file whose
+ * text track refers to the picture already is not written at all. Offsets inside the loaded
  * index count from its first byte, so parse() serves both the file scan and the in-memory walk.
  * Any layout that doesn't match throws through fail().
  */
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,12 +32,30 @@
 
     qint64 end() const { return offset + size; }
     qint64 body() const { return offset + header; }
+    qint64 bodySize() const { return size - header; }
 };
 
 [[noreturn]] void fail(const QString& detail) {
     throw BCError(QStringLiteral("The export failed: the subtitle track couldn't be linked to the "
                                  "picture."),
                   detail);
+}
+
+// A track ID as it stands in a reference box.
+QByteArray trackId(quint32 id) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(id, reinterpret_cast<uchar*>(bytes.data()));
+    return bytes;
+}
+
+// A new box with a 32-bit size around `body`; `type` has four letters.
+QByteArray makeBox(const char* type, const QByteArray& body) {
+    QByteArray box(8, '\0');
+    auto* data = reinterpret_cast<uchar*>(box.data());
+    qToBigEndian<quint32>(quint32(box.size() + body.size()), data);
+    std::memcpy(data + 4, type, 4);
+    box.append(body);
+    return box;
 }
 
 // The box whose header starts at `at` in `bytes` (16 bytes of header read from there), ending no
@@ -82,6 +103,16 @@
     return list;
 }
 
+// The track IDs listed in `reference`, a box inside a tref: its body is nothing but 32-bit IDs.
+std::vector<quint32> referencedIds(const QByteArray& index, const Box& reference) {
+    if (reference.bodySize() % 4 != 0)
+        fail(QStringLiteral("bad size of %1").arg(QString::fromLatin1(reference.type)));
+    std::vector<quint32> ids;
+    for (qint64 at = reference.body(); at < reference.end(); at += 4)
+        ids.push_back(qFromBigEndian<quint32>(index.constData() + at));
+    return ids;
+}
+
 std::optional<Box> child(const QByteArray& index, const Box& parent, const char* type) {
     for (const Box& box : children(index, parent))
         if (box.type == type)
@@ -94,10 +125,11 @@
     Box tkhd;
     quint32 id = 0;
     QByteArray handler;
+    std::vector<Box> trefs; // the format wants one at most, but files with more exist
 };
 
 Track readTrack(const QByteArray& index, const Box& trak) {
-    Track track{trak, {}, 0, {}};
+    Track track{trak, {}, 0, {}, {}};
     const auto tkhd = child(index, trak, "tkhd");
     if (!tkhd)
         fail(QStringLiteral("track without tkhd"));
@@ -114,6 +146,10 @@
         if (const auto hdlr = child(index, *mdia, "hdlr"))
             if (hdlr->body() + 12 <= hdlr->end())
                 track.handler = index.mid(hdlr->body() + 8, 4);
+    // Only located here; their contents matter for the text track alone, see follower().
+    for (const Box& box : children(index, trak))
+        if (box.type == "tref")
+            track.trefs.push_back(box);
     return track;
 }
 
@@ -128,6 +164,53 @@
     if (box.size + by > qint64(std::numeric_limits<quint32>::max()))
         fail(QStringLiteral("index too large"));
     qToBigEndian<quint32>(quint32(box.size + by), data);
+}
+
+// Bytes to add to the index, and the boxes that grow with them.
+struct Insertion {
+    qint64 at = 0;
+    QByteArray bytes;
+    std::vector<Box> enclosing; // outermost first, each starting before `at`
+};
+
+// What the index `root` lacks for `text` to refer to the picture with track ID `id`; empty when
+// the reference is there already.
+std::optional<Insertion> follower(const QByteArray& index, const Box& root, const Track& text,
+                                  quint32 id) {
+    // Every tref is searched before one is chosen, so a reference in a later one counts too.
+    std::optional<Insertion> longer;
+    for (const Box& tref : text.trefs) {
+        for (const Box& box : children(index, tref)) {
+            if (box.type != "folw")
+                continue;
+            const std::vector<quint32> ids = referencedIds(index, box);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                return std::nullopt;
+            // The list holds other tracks only: the ID goes to its end.
+            if (!longer)
+                longer = Insertion{box.end(), trackId(id), {root, text.trak, tref, box}};
+        }
+    }
+    if (longer)
+        return longer;
+
+    const QByteArray folw = makeBox("folw", trackId(id));
+    // References of other types stay as they are, with the new one behind them.
+    if (!text.trefs.empty()) {
+        const Box& tref = text.trefs.front();
+        return Insertion{tref.end(), folw, {root, text.trak, tref}};
+    }
+    // tref { folw { track ID of the picture } }, right after the text track's header.
+    return Insertion{text.tkhd.end(), makeBox("tref", folw), {root, text.trak}};
+}
+
+// Carries out `insertion` on the loaded index.
+void splice(QByteArray& index, const Insertion& insertion) {
+    // The size fields all lie before the insertion point, so their offsets stay valid; the bytes
+    // still go in last, when no box can be refused as too large any more.
+    for (const Box& box : insertion.enclosing)
+        grow(index, box, insertion.bytes.size());
+    index.insert(insertion.at, insertion.bytes);
 }
 
 } // namespace
@@ -180,20 +263,13 @@
     if (!text)
         fail(QStringLiteral("no text track"));
 
-    // tref { folw { track ID of the picture } }, right after the text track's header.
-    QByteArray reference(20, '\0');
-    auto* data = reinterpret_cast<uchar*>(reference.data());
-    qToBigEndian<quint32>(20, data);
-    std::memcpy(data + 4, "tref", 4);
-    qToBigEndian<quint32>(12, data + 8);
-    std::memcpy(data + 12, "folw", 4);
-    qToBigEndian<quint32>(video->id, data + 16);
-
-    // Both size fields lie before the insertion point, so their offsets stay valid either way; the
-    // moov and the trak each grow by 20.
-    grow(index, root, reference.size());
-    grow(index, text->trak, reference.size());
-    index.insert(text->tkhd.end(), reference);
+    // A text track that follows the picture already leaves nothing to write.
+    const auto insertion = follower(index, root, *text, video->id);
+    if (!insertion)
+        return;
+    // Only the copy in memory changes here, so a layout refused up to this point leaves the file
+    // as it was.
+    splice(index, *insertion);
 
     if (!file.seek(moov->offset) || file.write(index) != index.size() || !file.flush())
         fail(file.errorString());
